The test about several selected rows dragging together spells out the same left-button press, move and release event by event three times. The button arguments hide the points that distinguish the cases. Make each gesture readable at a glance, sending the same events and keeping the checks.

The test performs three gestures with the left button: a drag from row 0, a tiny movement on row 2, and a drag that starts below the rows. Each is three calls to mouse(), and the event type, button and held-buttons arguments are identical every time: the press has LeftButton held, the move has NoButton as its button and LeftButton held, and the release has NoButton held. Only the three positions differ, yet they sit in the middle of that boilerplate. A wrong held-buttons value in one copy could quietly make a "no drag" case pass for the wrong reason.

I put the sequence in the fixture beside click() as leftStroke(), which takes the three positions. A simpler helper with only a start and an end would suit the first and third gestures, but not the second, which moves one pixel to the right and then releases at the starting point. Releasing it at the moved position would probably still count as a click, but it would change what the test sends, so the release point is a parameter of its own.

For row 2, call its centre P. Today the test presses at P, moves to P + (1, 0) and releases at P; leftStroke(P, P + QPoint(1, 0), P) sends exactly those positions, and leftDrags is still expected to be 1. For the row 0 drag, the move and the release both stay at rowPoint(0) + away(), and both rows are still expected in selectedWhenDragged.

One difference is the moment at which rowPoint() is evaluated: all three positions are now computed before the press instead of between events. That matters only if the press scrolls the grid, which is unlikely with so few rows, though it depends on the grid's size. The expectations stay in the test body next to each gesture, so a failure still points at the case that broke. No new test is needed, because the existing checks already pin down the outcome of all three gestures.

@@ -58,6 +58,13 @@
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, keys);
         mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, keys);
     }
+    // The left button goes down, the pointer moves with it held, and the button comes up.
+    void leftStroke(QPoint pressedAt, QPoint movedTo, QPoint releasedAt)
+    {
+        mouse(QEvent::MouseButtonPress, pressedAt, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, movedTo, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, releasedAt, Qt::LeftButton, Qt::NoButton);
+    }
     // X asks for the context menu right after the right button goes down.
     void rightPress(QPoint at)
     {
@@ -102,9 +109,7 @@
     click(rowPoint(1), Qt::ControlModifier);
     ASSERT_EQ(table.Table().GetSelectedRows(), (std::vector<int>{0, 1}));
 
-    mouse(QEvent::MouseButtonPress, rowPoint(0), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, rowPoint(0) + away(), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, rowPoint(0) + away(), Qt::LeftButton, Qt::NoButton);
+    leftStroke(rowPoint(0), rowPoint(0) + away(), rowPoint(0) + away());
     EXPECT_EQ(table.leftDrags, 1);
     EXPECT_EQ(table.selectedWhenDragged, (std::vector<int>{0, 1})) << "both rows go";
 
@@ -113,14 +118,10 @@
     EXPECT_EQ(table.Table().GetSelectedRows(), std::vector<int>{1});
 
     // A move within the drag distance is still a click; a press on no row drags nothing.
-    mouse(QEvent::MouseButtonPress, rowPoint(2), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, rowPoint(2) + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, rowPoint(2), Qt::LeftButton, Qt::NoButton);
+    leftStroke(rowPoint(2), rowPoint(2) + QPoint(1, 0), rowPoint(2));
     EXPECT_EQ(table.leftDrags, 1);
     const QPoint below = rowPoint(2) + QPoint(0, 80);
-    mouse(QEvent::MouseButtonPress, below, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, below + away(), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, below + away(), Qt::LeftButton, Qt::NoButton);
+    leftStroke(below, below + away(), below + away());
     EXPECT_EQ(table.leftDrags, 1);
 }
 
